The test that stops the driver during an unanswered login always pauses for a full second, because the login cannot finish while its wait loop runs. The loop also never confirms that the login was sent, so on a slow machine `stop` could come too early and the test would not notice. The test should go on as soon as the request is out, and fail if none is sent in time. There should also be a check that `stop` promptly ends a file read left unanswered in a session that is already logged in, since that is a separate path.

The stop test sets `radio.hang`, runs `rpc_login` through `std::async`, and then loops up to 200 times on `result.wait_for(5ms)`. The loop ends early only when the login finishes, but a hanging login has nothing that could finish it. The existing comment says so itself: the loop normally runs its full 200 * 5 ms = 1 s. That second is spent on every run, although the request is probably sent within the first few milliseconds.

The cost is the smaller problem. The comment above the loop says that it waits until the login is on the wire, but the loop looks at the result of the login and not at the request. If the async thread gets going only after 1.2 s, the loop has already ended at 1 s and `driver.stop()` runs before there is any pending answer. The test might still pass in that case, because a driver that is already stopped probably gives up quickly, and then it says nothing about ending a wait that is in progress.

The exact moment is known in `send_http_request`, in the `radio.hang` branch that stores the promise in `pending`. I want that branch to signal a condition variable, and a small `wait_until_pending` in `TestDriver` to wait for `pending` to become non-empty. With the same slow thread, the wait returns true at about 1.2 s and `stop` follows a request that really went out. With a fast thread it returns after the few milliseconds the thread needs. If no request comes within 2 s, it returns false and `ASSERT_TRUE` ends the test with a clear failure.

Polling `radio.requests.size()` from the test thread would be shorter, but the async thread appends to that vector without a lock, so this would be a data race. A plain sleep with a smaller number only trades the pause for more uncertainty. A condition variable with a predicate on `pending` also handles the case where the request arrives before the test starts to wait, because the predicate is checked first and the call returns at once.

`TestDriver` already has a `mutex` that guards `statuses`, and I reuse it for `pending` instead of adding a second one. In the hanging branch the lock is taken after `radio.requests.push_back(body)` and held until the future has been obtained from `pending.back()`, so the waiting thread cannot observe a half-finished entry. The branch calls nothing that reports a status while it holds the lock, so the status callback cannot deadlock on it. `radio.requests` stays outside the lock, which means a test should read it only after `result.get()` has returned.

One timing detail changes. The signal is given just before the driver receives its future, so `stop` may now run slightly before the driver begins to wait on it. The driver has an atomic `stop_flag`, and its wait probably checks that flag, in which case the order does not matter. That is still worth checking in the driver's wait, since a stop that is lost in this window would be a real defect, and the 300 ms limit would expose it.

The login is also the only request for which the prompt stop is checked here. A call inside an existing session goes through `rpc_request`, which does its own session handling, so I add a second test for it. It logs in while the radio still answers, then sets `hang` and sends a file read for `/x`. For this input `radio.requests` holds the login at index 0 and the read at index 1, and the test checks that `params[2]` of the latter is `read`. Without that check, a driver that logged in again first could pass while exercising the login path a second time.

The new test holds the read to the same limits as the login: the result is ready within 2 s, less than 300 ms pass after `stop` is called, the call returns false, and the log contains "Operation timed out". The existing login test keeps its checks. Its clock still starts right before `driver.stop()`, so the time until the request is sent is not counted, and only the comment about the full second has to change.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -175,7 +176,9 @@
     // future would become ready with a broken promise error and the wait would end by itself.
     if (radio.hang) {
       radio.requests.push_back(body);
+      std::lock_guard<std::mutex> lock(mutex);
       pending.emplace_back();
+      pending_added.notify_all();
       return pending.back().get_future();
     }
     // The answer is set before the future is returned, so the driver's wait ends at once and the
@@ -191,6 +194,13 @@
   std::vector<int> reported() {
     std::lock_guard<std::mutex> lock(mutex);
     return statuses;
+  }
+
+  // Waits until the driver has sent a request that is left without an answer. Returns false when
+  // none was sent within the limit.
+  bool wait_until_pending(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return pending_added.wait_for(lock, limit, [this] { return !pending.empty(); });
   }
 
   using ConnectionDriverDoodleLabs::bandwidth_list;
@@ -220,7 +230,10 @@
   // Held by reference so that a test can change the radio while the driver lives. The radio has to
   // be declared before the driver and so outlive it.
   FakeRadio& radio;
+  // One promise for each request sent while the radio hangs. Guarded by mutex; pending_added is
+  // notified when one is added.
   std::vector<std::promise<Response>> pending;
+  std::condition_variable pending_added;
   std::mutex mutex;
   // Statuses in the order reported, kept as int so that they compare with plain lists of numbers.
   // Guarded by mutex.
@@ -403,10 +416,8 @@
   // The login runs in its own thread because it blocks on the answer while this thread calls stop.
   auto result = std::async(std::launch::async, [&] { return driver.rpc_login(); });
   // Wait until the login is on the wire, then stop.
-  for (int i = 0; i < 200 && result.wait_for(5ms) != std::future_status::ready; ++i) {
-  }
-  // The login cannot finish by itself, so the loop above normally runs its full 200 * 5 ms = 1 s.
-  // The clock starts only now so that this second is not counted.
+  ASSERT_TRUE(driver.wait_until_pending(2s));
+  // The clock starts only now so that the time until the login was sent is not counted.
   const auto start = std::chrono::steady_clock::now();
   driver.stop();
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
@@ -414,6 +425,27 @@
   // timeout fails here. The 2 s above are just a limit for the test itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(result.get());
+  EXPECT_NE(log.text().find("Operation timed out"), std::string::npos);
+}
+
+TEST(DoodleLabsSession, StopDuringAPendingCallOfASessionEndsTheWaitPromptly) {
+  LogCapture log;
+  FakeRadio radio;
+  TestDriver driver(radio);
+  // The login is answered before the radio falls silent, so the request that hangs is the read.
+  ASSERT_TRUE(driver.rpc_login());
+  radio.hang = true;
+  Json::Value out;
+  auto result = std::async(std::launch::async, [&] { return driver.rpc_request(file_params("/x"), out); });
+  ASSERT_TRUE(driver.wait_until_pending(2s));
+  const auto start = std::chrono::steady_clock::now();
+  driver.stop();
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_FALSE(result.get());
+  // The request after the answered login has to be the read and not another login.
+  ASSERT_GE(radio.requests.size(), 2u);
+  EXPECT_EQ(parse(radio.requests[1])["params"][2], "read");
   EXPECT_NE(log.text().find("Operation timed out"), std::string::npos);
 }
 
